While one large disc image is being checksummed, the import shows no movement, because the bar counts whole files. Show in the status how many percent of a file of 16 MiB or more are read, and empty the status once its checksum ends. Cancelling must keep working inside a file.

The bar range in `ChecksumFiles` runs from 0 to `tables.FileUpper()`, so its unit is a whole file. Inside a file, `clsCRC` asks the function given to `AskBetweenBlocks`, and that function only lets events run and reports whether the import is cancelled. For a disc image of 700 MiB, the user can therefore cancel but cannot tell whether anything is happening.

The question between blocks is the natural place to show progress, but it needs the length of the current file. That length is known in `Checksum`, where the `WholeFileReader` lives. `file.Size` is no substitute, since `SizeInList` gives a negative number from 2 GiB to 4 GiB. I therefore set the question in `Checksum`, once for each file, and let the lambda own its count of bytes read. The count then starts at zero for each file, and the lambda holds no reference to a local variable of `Checksum`. Giving the bar a byte scale would also show movement, but it would change the bar for every import and need all lengths beforehand.

`clsCRC` documents its blocks as 256 KiB, so I count that much for each question; if the block size ever changes, the constant here has to follow. A 700 MiB file has 2800 blocks: after block 1400 the status is untouched today and reads "50%" afterwards. A 1 MiB file leaves the status alone in both cases, because a percentage for such short files would only flicker. A file that grows while it is read could pass its recorded length, so the percentage is shown only while the count is below that length.

After a long file the status is emptied, also when a cancel stops it, because `CalculateOpenFile` then returns without a value and the checksum text is "0" as before. If reading raises an error, the last percentage stays. A test should use a file of at least 16 MiB, expect rising percentages followed by an empty status, and check that a cancel between blocks still stops the file. A second test should pin down that a short file sets no status.

@@ -80,12 +80,28 @@
     const char* name_ = nullptr;
 };
 
-void Checksum(ScannedFile& file, const FilesOfFolders& folders, clsCRC& crc) {
+constexpr std::uint64_t kBlockBytes = 256 * 1024;      // what clsCRC reads between two questions
+constexpr std::uint64_t kLongFile = 64 * kBlockBytes;  // a shorter one is done too soon for a percentage
+
+/// The status shows how much of a long file is read, and is empty after it.
+void Checksum(ScannedFile& file, const FilesOfFolders& folders, clsCRC& crc, ImportProgress& progress) {
     WholeFileReader reader(folders.Folder(), folders.Name());
+    const std::uint64_t length = reader.Length();
     // A size out of range raises 6 here, before any checksum is taken.
-    file.Size = SizeInList(reader.Length());
+    file.Size = SizeInList(length);
+    // A disc image takes seconds: Cancel is heard inside of it, too.
+    crc.AskBetweenBlocks([&progress, length, read = std::uint64_t{0}]() mutable {
+        read += kBlockBytes;
+        // A file that grows meanwhile can be read past the length it was opened with.
+        if (length >= kLongFile && read < length) {
+            progress.SetStatus(std::to_string(read * 100 / length) + "%");
+        }
+        progress.LetEventsRun();
+        return !progress.Cancelled();
+    });
     // An empty file and a folder have no checksum.
     file.Crc = Hex(crc.CalculateOpenFile(reader).value_or(0));
+    if (length >= kLongFile) progress.SetStatus("");
 }
 
 /// Raises 6 when one of the sizes overflows.
@@ -105,16 +121,11 @@
     progress.SetBarRange(0, tables.FileUpper());
     clsCRC crc;
     FilesOfFolders folders;
-    // A disc image takes seconds: Cancel is heard inside of it, too.
-    crc.AskBetweenBlocks([&progress] {
-        progress.LetEventsRun();
-        return !progress.Cancelled();
-    });
     std::int32_t index = 0;
     for (ScannedFile& file : tables.Files) {
         try {
             folders.GoTo(file);
-            Checksum(file, folders, crc);
+            Checksum(file, folders, crc, progress);
         } catch (const RuntimeError&) {
             // The span starts at the failing file; earlier files already passed SizeInList. A 6
             // raised there replaces the error; otherwise the error is rethrown as it was.
